When a lot command hits an error partway, it prints the error and drops what the driver had already done. "archiver" or "restaurer" may have moved files, "verifier" may have found missing copies, and "lot" or "valider" may have recorded their work and failed only on the journal line. The user then cannot tell what state the archive is in, or whether to run the command again.

These five commands should report the work already done before they fail. The error and the failure itself stay the same, and a command that failed before doing anything should print nothing more than today.

All five commands handle the driver's answer the same way. They test `fin.erreur`, and when it holds an error they return at once with `erreur(fin.erreur.error())`. The code that prints the lot, the counts or the refusals comes after that test, so it runs only on success. Whatever else `fin` carries at that moment is dropped.

What is dropped matters, because the driver's result types are built to carry both parts. `FinArchivage` is documented as the counts reached and the error that stopped the run. `FinLot` has two flags, `cree` and `valide`, which say that the lot or the validation is recorded and that the error concerns the journal line alone. The commands read none of this on failure.

Take `archiver` on a lot of 500 files where the driver stops with an error after 200 moves. Under the present lines the user gets the error and no count, although 200 files are no longer where they were. Under the new lines the standard output first gets a heading saying that an error ended the run, then the usual "Déplacés" report built from the counts reached, then the refusals. The same error is returned after that.

The `lot` command has a sharper form of the problem. Suppose a lot named "compta" with 42 files is recorded and its journal line then fails. Today the command shows only the error, so the natural reaction is to run it again. The second run probably finds nothing to gather, since the files already belong to the first lot. With the new lines the user sees "Lot compta : 42 fichiers" with its size and destination, then a sentence saying that the operation is recorded and need not be redone, and then the error.

I keep the failure in that case. Returning success because the lot exists would hide a hole in the journal, and it would change the exit code that scripts may test. So `cmdLot` and `cmdValider` return early only when there is an error and the matching flag is false. Otherwise they print their usual text and let `finEnregistree` decide the end: success when the journal is fine, the extra sentence and the unchanged error when it is not.

For the two moving commands I put the end of the run in one helper, `finDeplacements`, because `cmdArchiver` and `cmdRestaurer` already finish with the same three steps: the text of `archive::Bilan`, a line break, then `refus`. They differ only in the heading and in the boolean they give to `archive::Bilan`. Adding the failure path to each of them separately would leave two copies of a rule that must stay the same. The heading stays a `const char*`, which is what both calls pass today.

The delicate point is a run that fails before it touches a file, for instance because the lot name is unknown. A report of zeros above that error would be noise, and it would change the output of a plain typing mistake. The helper therefore builds the report text twice, once from `fin.bilan` and once from an empty `archive::BilanArchivage`. When the two texts are equal, it returns the error alone, as today.

I considered remembering the last `a.Fait` seen by the progress function instead. That value is only as fresh as the last progress call, and the driver is probably free to space those calls out, so a run stopped after a few files could look untouched. Comparing texts relies on the counts themselves, and it asks exactly the question that matters to the reader: would this report say anything? One thing still has to be checked, namely that refusals appear in the text of `archive::Bilan`, so that a run with nothing but refusals is not taken for an empty one.

The verification is simpler, because `ResultatVerification` has six plain counts. I add them up in `fichiersVus` and print the report when the sum is above zero. With 120 intact and 2 missing files before a read error, the present lines show the error alone, and the 2 missing copies go unmentioned. The new lines print the heading and call `imprimerVerification` with those counts, then return the read error. With six zeros the sum is 0 and only the error comes out.

When a verification both stops on an error and has found missing or damaged files, two errors compete. I return the one that stopped the run, as today, since it explains why the check ended and the losses are already in the report above it. The error that counts missing and damaged files keeps its place after the normal report, so a check that ends without a driver error behaves as before.

The wording of the heading needs care. An error can come after the last file, for example while the run closes its own records, so a text promising that files are left would sometimes be false. "Bilan au moment de l'arrêt" is true in both situations. It also suits a dry run, where the report under it keeps its "À déplacer" title and so does not suggest that anything moved.

Order on the screen matters too, because the report goes to the standard output and the error goes to another stream. Each failing path that prints something flushes before it returns, so the report is out before the error. The progress line is no concern: `finAvancement` already runs before the result is examined in all three long commands, and I leave it there.

Successful output must not move at all. `cmdLot` and `cmdValider` keep their texts word for word and add nothing when the journal succeeded. `finDeplacements` writes the same report, line break and refusals in the same order, and skips the heading when `fin.erreur` tests true. The reference `l` in `cmdLot` stays valid on the new path, since `fin` still lives to the end of the function.

Tests should pin down both sides of the boundary. An unknown lot given to `archiver`, `restaurer` or `verifier` must still leave the report out. A run stopped after at least one file must show the heading and the counts on the standard output and still fail with the driver's error. For `lot` and `valider`, a journal write made to fail should give the usual text, the sentence about the journal and a failed command. An error without the flag should give the error only.

@@ -11,6 +11,46 @@
 
 // Turns an error into the failed Fin that a command returns.
 Fin erreur(const Erreur& e) { return std::unexpected(Echec(e)); }
+
+// Heads the report of a run that ended on an error. It does not claim that files are left to do,
+// as the error may also come after the last one.
+constexpr std::string_view kBilanArret = "Arrêt sur une erreur. Bilan au moment de l'arrêt :\n";
+// Follows the usual text of a lot or a validation that is recorded without its journal line.
+constexpr std::string_view kJournalSeul =
+    "L'opération est enregistrée, elle n'est pas à refaire : seule sa ligne de journal a échoué.\n";
+
+// Ends a command whose lot or validation is recorded and already printed. An error in `journal` is
+// then the journal line's alone: the command still fails with it, but the user is told first that
+// the work itself is done.
+Fin finEnregistree(Contexte& c, const Resultat<void>& journal) {
+  if (journal) return {};
+  c.sortie << kJournalSeul << std::flush;
+  return erreur(journal.error());
+}
+
+// Ends an archiving or restoring run: its report, the refused files, then the error if there is one.
+// `titre` and `versArchive` go to archive::Bilan as they are.
+Fin finDeplacements(Contexte& c, const char* titre, bool versArchive, const pilote::FinArchivage& fin) {
+  const std::string bilan = archive::Bilan(titre, versArchive, fin.bilan);
+  if (!fin.erreur) {
+    // A run that failed before its first file (an unknown lot, a busy index) has the report of an
+    // empty run: the error alone says more than a line of zeros.
+    const std::string vide = archive::Bilan(titre, versArchive, archive::BilanArchivage{});
+    if (bilan == vide) return erreur(fin.erreur.error());
+    c.sortie << kBilanArret;
+  }
+  c.sortie << bilan << '\n';
+  refus(c, fin.bilan);
+  if (fin.erreur) return {};
+  // Flushed so that the report is out before the error, which goes to another stream.
+  c.sortie << std::flush;
+  return erreur(fin.erreur.error());
+}
+
+// The files a verification has counted, whatever it found; 0 when it failed before the first one.
+std::int64_t fichiersVus(const pilote::ResultatVerification& r) {
+  return r.Intacts + r.Manquants + r.Abimes + r.SansEmpreinte + r.Revenus + r.EnSuspens;
+}
 
 // The flags every lot command has: "index" first, "test" defined last by the caller.
 std::string& drapeauIndex(Drapeaux& d) { return d.texte("index", std::string(kIndexParDefaut), "fichier d'index"); }
@@ -40,8 +80,9 @@
   FermetureIndex fermeture{**s};
   pilote::FinLot fin = pilote::CreerLot(**s, nom, destination);
   // Despite its name, fin.erreur tests true on success; it holds an error only when the test is
-  // false.
-  if (!fin.erreur) return erreur(fin.erreur.error());
+  // false. An error does not always mean that there is no lot: when cree is set, the lot is
+  // recorded and has to be shown, or the user would try to make it again.
+  if (!fin.erreur && !fin.cree) return erreur(fin.erreur.error());
   // The text uses the lot returned by the driver, not the options typed. The reference stays valid
   // because fin lives until the end of the function.
   const model::Lot& l = fin.lot;
@@ -49,7 +90,7 @@
                           scan::TailleLisible(l.Taille), l.Destination)
            << "Ce lot n'est pas validé. Rien ne bougera avant « sorvane valider ».\n"
            << std::flush;
-  return {};
+  return finEnregistree(c, fin.erreur);
 }
 
 // Both names go to the driver as typed, and its error is what refuses the command.
@@ -65,10 +106,12 @@
   if (!s) return erreur(s.error());
   FermetureIndex fermeture{**s};
   pilote::FinLot fin = pilote::ValiderLot(**s, lot, qui);
-  if (!fin.erreur) return erreur(fin.erreur.error());
+  // As in cmdLot, a validation that is recorded is announced even when its journal line failed:
+  // from then on the lot can be archived.
+  if (!fin.erreur && !fin.valide) return erreur(fin.erreur.error());
   c.sortie << fmt::format("Lot {} validé par {} : {} fichiers.\n", fin.lot.Nom, qui, fin.lot.NbFichiers)
            << std::flush;
-  return {};
+  return finEnregistree(c, fin.erreur);
 }
 
 Fin cmdArchiver(Contexte& c, std::span<const std::string> args) {
@@ -104,12 +147,10 @@
   // Ends the progress display before the error test, so that neither the error nor the report is
   // written while it is still open.
   finAvancement(c);
-  if (!fin.erreur) return erreur(fin.erreur.error());
   // A dry run goes through the same driver call and the same report; only the heading changes.
-  // Refused files are listed after it and do not make the command fail.
-  c.sortie << archive::Bilan(blanc ? "À déplacer" : "Déplacés", true, fin.bilan) << '\n';
-  refus(c, fin.bilan);
-  return {};
+  // Refused files are listed after it and do not make the command fail. A run stopped by an error
+  // reports the files it had already moved before it fails.
+  return finDeplacements(c, blanc ? "À déplacer" : "Déplacés", true, fin);
 }
 
 // Like cmdArchiver, it insists on a lot before opening anything. An empty racine is accepted and
@@ -130,10 +171,8 @@
   auto progres = [&c](const taches::Avancement& a) { avancement(c, "  {} fichiers sur {}", a.Fait, a.Total); };
   pilote::FinArchivage fin = pilote::RestaurerVers(std::stop_token{}, **s, lot, qui, racine, progres);
   finAvancement(c);
-  if (!fin.erreur) return erreur(fin.erreur.error());
-  c.sortie << archive::Bilan("Restitués", false, fin.bilan) << '\n';
-  refus(c, fin.bilan);
-  return {};
+  // The files brought back before an error are reported too, as for cmdArchiver.
+  return finDeplacements(c, "Restitués", false, fin);
 }
 
 // The intact count is printed even when it is 0, unlike the others, so the report is never blank.
@@ -177,9 +216,17 @@
   auto progres = [&c](const taches::Avancement& a) { avancement(c, "  {} fichiers sur {}", a.Fait, a.Total); };
   pilote::FinVerification fin = pilote::Verifier(std::stop_token{}, **s, lot, empreintes, progres);
   finAvancement(c);
-  if (!fin.erreur) return erreur(fin.erreur.error());
 
   const pilote::ResultatVerification& r = fin.resultat;
+  if (!fin.erreur) {
+    // What was found before the error is shown, since it may include missing or damaged files. The
+    // error returned is still the one that stopped the run, not the count of those files.
+    if (fichiersVus(r) > 0) {
+      c.sortie << kBilanArret;
+      imprimerVerification(c, r);
+    }
+    return erreur(fin.erreur.error());
+  }
   imprimerVerification(c, r);
   // The report is printed first in either case. Only missing or damaged files make the command
   // fail: 3 and 1 give an error about 4 files, while returned, pending or unhashed files alone
